When the development Cloud refuses a request, its answer says too little to act on. A sync without „anlass“ is told that „geraet“ and „anlass“ are both missing, a number in place of a text gets the same words, and broken JSON is reported as missing fields. A GET or POST request that no endpoint takes gets a bare 404. The „fehler“ text should name what is actually wrong: an empty or unreadable body, the field concerned, or the first wrong list entry. Unmatched GET and POST requests should get a „fehler“ text too. Status codes and scenario answers stay as they are.

The development Cloud exists so that someone can try a client against it, so its refusals are read by a person who wants to know what the client got wrong. At present the answers to a bad POST are fixed sentences that do not depend on the input. The status is right, but the text is sometimes false.

The clearest case is the check in `/api/abgleich`. It joins two conditions with `||`, one for `geraet` and one for `anlass`, and then returns one message for either failure. The body {"geraet": "Mac"} therefore gives 400 with „geraet“ und „anlass“ fehlen, although `geraet` is there. The body {"geraet": "Mac", "anlass": 3} gives the same text, although both members are there and only the type of one is wrong. The person reading this looks in the wrong place first.

`einstellungenSpeichern` is not false in this way, but it is vague. It states the whole expected shape and leaves the reader to compare. With {"geraet": "Mac", "lokal": ["a", 7]} the answer only says that `geraet` should be a text and `lokal` a list of texts. In a long list of uuids, that does not help to find the entry that is not a string. `textListe` knows only true or false, so the position is lost before a message is built.

The third cause lies in `beantworten`. It calls `QJsonDocument::fromJson` without asking for the parse error and takes `object()` of the result. A truncated body, an empty body and a top-level array all become an empty object. The sample function then sees missing members and says so, which hides the real fault. The comment in the sync handler describes exactly this path, so it has to change together with the behaviour.

I want the checks to collect complaints instead of returning a single verdict. `textPruefen` and `textListePruefen` each take the member's name, its value and a `QStringList`, and append a sentence only when something is wrong. The handler answers 400 if the list is not empty and joins the sentences with a semicolon. That way a request with two faults reports both at once, and a request with one fault reports only that one. The alternative of returning at the first fault would be shorter, but it would make somebody with two wrong fields send the request twice to learn about both.

Within one list I stop at the first wrong entry. If a client sends numbers instead of uuids, every entry is wrong for the same reason, and a sentence for each would bury the point. The position is counted from 1, because the message is meant for a person and says Eintrag rather than an index. `std::find_if_not` yields the position with the same predicate that `std::all_of` uses today. An empty list still passes, because the search then ends at `liste.end()` and nothing is appended. The comment about clearing a choice therefore stays true.

A wrong type should be named, not just rejected. `art` turns the type of a `QJsonValue` into a short German phrase, and both checks use it. Undefined is handled before that, because a member that is absent deserves the plain word fehlt. An explicit null is a different mistake from an absent member, so it gets its own text. Today both cases receive the same sentence.

With these checks, {"geraet": "Mac"} sent to `/api/abgleich` gives 400 with „anlass“ fehlt. The variant with "anlass": 3 gives „anlass“ ist eine Zahl, erwartet ist ein Text. The settings body with ["a", 7] gives Eintrag 2 in „lokal“ ist eine Zahl, erwartet ist ein Text. An empty object sent to the sync endpoint gives „geraet“ fehlt; „anlass“ fehlt, which is the one case where the old sentence was accurate.

For the body itself, `koerperLesen` fills the object and returns a complaint, which is empty when all is well. It separates an empty body, invalid JSON and JSON that is no object. For invalid JSON it passes on the offset and `errorString()` from `QJsonParseError`. Qt's text is probably English in the middle of a German sentence, but it is precise, and translating every parser code here would be a table that someone has to maintain. I put the call into `beantworten` rather than into the two POST handlers, because the body is already parsed there and both handlers would otherwise repeat the same lines.

This body check must apply only to POST. A GET normally has no body, and its sample functions ignore the object they are given, so a strict check there would turn good requests into 400. Hence the test on `anfrage.method`. For POST the status does not change: an unreadable body already ends in 400 today, by way of the empty object. The check also sits after the two early returns for a scenario answer and for a scenario status other than 200. A scenario that replaces the sample library therefore still answers a broken body with whatever it prescribes.

The remaining silent refusal is the 404. If no route matches, httplib answers by itself, and no handler here adds a „fehler“ object. I register one catch-all for GET and one for POST after the five endpoints. httplib tries the routes of a method in the order of registration, so the specific ones win. The message repeats method and path, because a GET to `/api/abgleich` also lands there, and in that case the path is right and the method is wrong. Saying only that the path is unknown would be misleading.

I also considered httplib's error handler for this. It runs for every answer with a status of 400 or more, including those that the handlers have already filled, such as a scenario's 503 with an empty object. It would have to recognise finished answers, and since the bodies go out through `rohSenden`, an empty `body` member is probably no reliable sign. The catch-all routes avoid that question. Other methods, such as PUT, keep httplib's own 404, which I accept because the Cloud's endpoints use only GET and POST. The pre-routing handler still comes first, so its 403 is untouched, but its comment about a path without a handler needs different words.

What callers rely on holds. The programs that start this Cloud use `starten`, `adresse`, `warten` and `stoppen`, and none of those change. The member stays `fehler` and remains a string. A client that compares the exact old sentences would notice, but that seems unlikely for texts written for people, and it is worth a search through the tests for the two old messages.

New tests should pin the text as well as the status. For the sync I would send a body with only `geraet`, one with a number as `anlass`, and an empty object, and expect one, one and two complaints. For the settings, a wrong second entry should be reported as Eintrag 2, and an empty list should still give 200. A truncated body should mention the JSON and not a missing field, though I would not fix the offset or Qt's wording. Finally, a GET to an unknown path and a GET to `/api/abgleich` should both give 404 with a `fehler` text, and a scenario status of 503 should still win over a broken body.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 
@@ -45,13 +47,72 @@
     return anlass.isString() ? QStringLiteral(" (") + anlass.toString().simplified() + QLatin1Char(')') : QString();
 }
 
-// An empty list passes, which lets a device clear its choice.
-bool textListe(const QJsonValue& wert)
-{
-    if (!wert.isArray())
-        return false;
+// What a value is, in the words of the error messages.
+QString art(const QJsonValue& wert)
+{
+    switch (wert.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("ein Wahrheitswert");
+    case QJsonValue::Double:
+        return QStringLiteral("eine Zahl");
+    case QJsonValue::String:
+        return QStringLiteral("ein Text");
+    case QJsonValue::Array:
+        return QStringLiteral("eine Liste");
+    case QJsonValue::Object:
+        return QStringLiteral("ein Objekt");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nichts");
+}
+
+// Both checks add a sentence to `maengel` only if the value is not as expected, so one answer can
+// name everything that is wrong with a request.
+void textPruefen(const QString& name, const QJsonValue& wert, QStringList& maengel)
+{
+    if (wert.isUndefined())
+        maengel.append(QStringLiteral("„%1“ fehlt").arg(name));
+    else if (!wert.isString())
+        maengel.append(QStringLiteral("„%1“ ist %2, erwartet ist ein Text").arg(name, art(wert)));
+}
+
+// An empty list passes, which lets a device clear its choice. Of several wrong entries only the
+// first is named, counted from 1.
+void textListePruefen(const QString& name, const QJsonValue& wert, QStringList& maengel)
+{
+    if (wert.isUndefined()) {
+        maengel.append(QStringLiteral("„%1“ fehlt").arg(name));
+        return;
+    }
+    if (!wert.isArray()) {
+        maengel.append(QStringLiteral("„%1“ ist %2, erwartet ist eine Liste von Texten").arg(name, art(wert)));
+        return;
+    }
     const QJsonArray liste = wert.toArray();
-    return std::all_of(liste.begin(), liste.end(), [](const QJsonValue& v) { return v.isString(); });
+    const auto falsch =
+        std::find_if_not(liste.begin(), liste.end(), [](const QJsonValue& v) { return v.isString(); });
+    if (falsch != liste.end())
+        maengel.append(QStringLiteral("Eintrag %1 in „%2“ ist %3, erwartet ist ein Text")
+                           .arg(QString::number(falsch - liste.begin() + 1), name, art(*falsch)));
+}
+
+// Fills `koerper` and returns an empty text, or returns what is wrong with the body.
+QString koerperLesen(const std::string& text, QJsonObject& koerper)
+{
+    if (text.empty())
+        return QStringLiteral("der Körper ist leer, erwartet ist ein JSON-Objekt");
+    QJsonParseError stelle;
+    const QJsonDocument dokument = QJsonDocument::fromJson(QByteArray::fromStdString(text), &stelle);
+    if (stelle.error != QJsonParseError::NoError)
+        return QStringLiteral("der Körper ist kein gültiges JSON, Fehler bei Byte %1: %2")
+            .arg(QString::number(stelle.offset), stelle.errorString());
+    if (!dokument.isObject())
+        return QStringLiteral("der Körper ist kein JSON-Objekt");
+    koerper = dokument.object();
+    return {};
 }
 
 }  // namespace
@@ -138,7 +199,7 @@
     // waits for the client's delayed acknowledgement before the body follows.
     server_.set_tcp_nodelay(true);
     // Runs before the routes, so a request with a wrong key gets its 403 without a scenario delay,
-    // even for a path that has no handler.
+    // even for a path that is none of the endpoints.
     server_.set_pre_routing_handler([this](const httplib::Request& anfrage, httplib::Response& antwort) {
         if (!schluessel_ || QString::fromStdString(anfrage.get_header_value("X-Schluessel")) == *schluessel_)
             return httplib::Server::HandlerResponse::Unhandled;
@@ -156,11 +217,14 @@
     });
     server_.Post("/api/abgleich", [this](const httplib::Request& anfrage, httplib::Response& antwort) {
         beantworten(anfrage, antwort, [](const QJsonObject& koerper, int& status) -> QJsonValue {
-            // A body that is no JSON object arrives here as an empty object and so also ends in
-            // 400. A scenario answer or another status skips this check.
-            if (!koerper.value("geraet").isString() || !koerper.value("anlass").isString()) {
+            // beantworten has already refused a body that is no JSON object. A scenario answer or
+            // another status skips this check.
+            QStringList maengel;
+            textPruefen(QStringLiteral("geraet"), koerper.value("geraet"), maengel);
+            textPruefen(QStringLiteral("anlass"), koerper.value("anlass"), maengel);
+            if (!maengel.isEmpty()) {
                 status = 400;
-                return fehler(QStringLiteral("„geraet“ und „anlass“ fehlen"));
+                return fehler(maengel.join(QStringLiteral("; ")));
             }
             return Beispielbibliothek::abgleich(QDateTime::currentDateTime());
         });
@@ -176,6 +240,15 @@
             return einstellungenSpeichern(koerper, status);
         });
     });
+
+    // Registered last, because the first matching route wins. A known path with the wrong method
+    // ends here too, so the message names both.
+    const auto unbekannt = [](const httplib::Request& anfrage, httplib::Response& antwort) {
+        const QString ziel = QString::fromStdString(anfrage.method + " " + anfrage.path);
+        jsonSenden(antwort, 404, fehler(ziel + QStringLiteral(" gibt es hier nicht")));
+    };
+    server_.Get(".*", unbekannt);
+    server_.Post(".*", unbekannt);
 }
 
 // A scenario entry with its own answer or an error status replaces the sample
@@ -200,7 +273,15 @@
         return;
     }
     int beispielStatus = 200;
-    const QJsonObject koerper = QJsonDocument::fromJson(QByteArray::fromStdString(anfrage.body)).object();
+    QJsonObject koerper;
+    // Only a POST has to bring a body; the sample functions of the GET endpoints ignore it.
+    if (anfrage.method == "POST") {
+        const QString mangel = koerperLesen(anfrage.body, koerper);
+        if (!mangel.isEmpty()) {
+            jsonSenden(antwort, 400, fehler(mangel));
+            return;
+        }
+    }
     const QJsonValue inhalt = beispiel(koerper, beispielStatus);
     jsonSenden(antwort, beispielStatus, inhalt);
 }
@@ -211,9 +292,12 @@
 {
     const QJsonValue geraet = koerper.value("geraet");
     const QJsonValue lokal = koerper.value("lokal");
-    if (!geraet.isString() || !textListe(lokal)) {
+    QStringList maengel;
+    textPruefen(QStringLiteral("geraet"), geraet, maengel);
+    textListePruefen(QStringLiteral("lokal"), lokal, maengel);
+    if (!maengel.isEmpty()) {
         status = 400;
-        return fehler(QStringLiteral("erwartet „geraet“ als Text und „lokal“ als Liste von Texten"));
+        return fehler(maengel.join(QStringLiteral("; ")));
     }
     std::lock_guard lock(sperre_);
     lokal_.insert(geraet.toString(), lokal);
